The PolynomialFit tests check results unevenly. The noisy line gets a thorough comparison, while other successful fits have only a few coefficients, one residual or the deviation looked at. The Chebyshev coefficients and the scaling of the abscissae are never checked directly, though ValueAt and DerivativeAt depend on them. Successful fits to arrays of different lengths, a coefficient count lowered to something other than the mean, and a result object reused for a smaller fit are not covered either. Please hold the value-checked fits to the full documented result and cover these three cases, so a regression in any field shows up. Existing checks must stay at least as strict.

TPolynomialFit is a wide result. A successful call fills the fitted count m, the power coefficients, the Chebyshev coefficients, alpha and beta for the scaling, one fitted value and one residual per point, the residual sum and the standard deviation. The tests sample this result instead of checking it. Each case looks at the fields that its author had in mind, and the rest can be wrong without any failure.

The mean case shows the gap well. For points (1, 2) and (4, 7) it looks at fitted[0] and residuals[1], then at the sum 12.5 and the deviation. Suppose PolynomialFit returned fitted as {4.5, 0} with the other fields correct. The present checks would pass, because fitted[1] is not read there. A check over every point compares fitted[1] with the polynomial value 4.5, and compares 0 + 2.5 with the ordinate 7, so it fails twice.

The point-order case has the same weakness. It compares both coefficients, but only residuals[0] of the shuffled fit with residuals[3] of the ascending one. If residuals[2] of the shuffled fit, which belongs to t = 4, were off by 0.1, the test would still pass. Because the abscissae are 0 to 4, each abscissa is also its index in ascending order, so a loop can compare the residual and the fitted value of all five points at the same 1e-12 tolerance. The pair compared today is the first iteration of that loop, so nothing is lost.

The documented contract already says how the fields relate, so I do not need a new set of expected numbers for each case. One helper, ExpectConsistentFit, takes the result, the expected count, the points and a tolerance, and verifies those relations. The alternative is to repeat longer lists of literal values in each test. That would be more text, and it would still leave whichever field the next author forgets.

The helper starts with sizes: coefficients and chebyshev must have m entries, fitted and residuals must have one entry per point, and fit.m must equal the expected count. These are ASSERT checks because the code after them indexes the arrays. A fatal failure leaves the helper only and not the calling test, which is acceptable here, since the helper is the part that would otherwise read out of bounds.

Next comes the scaling. The documentation promises u = alpha·t + beta on [-1, 1], but it does not say which end the smallest abscissa goes to. I therefore check that the images of the smallest and largest abscissae are 2 apart and sum to 0, which holds in either orientation. For abscissae 1 and 4, alpha = 2/3 and beta = -5/3 satisfy this, and so do the opposite signs. Requiring a positive alpha would pin down something that nobody has promised.

For the Chebyshev form the helper evaluates the basis itself with the recurrence T(k+1) = 2·u·Tk - T(k-1). I prefer this to cos(k·acos(u)), because rounding can push u slightly beyond 1, and acos would then return NaN. Both fitted[i] and ValueAt(t[i]) are compared with the helper's value, so an error in the stored coefficients or in the evaluation cannot hide behind the other.

The most useful relation is orthogonality. Fitted values that follow the polynomial, and residuals that rebuild the ordinates, would also hold for a polynomial that is not the best one. The least-squares polynomial is the one whose residuals have a zero sum of products with every basis function. Checking that sum for each k below m tells the right fit from a merely consistent one, without any closed form for the case at hand.

The residual sum and the deviation are then recomputed from the residuals. The deviation divides by the number of points minus m and is 0 when the two are equal. That branch matters for the case with three points and three coefficients, where the division would be by zero. Its exact comparison with 0.0 stays as it is, since the helper's comparison with a tolerance is weaker.

Tolerances need care, because the helper must not fail on ordinary rounding. For the small cases 1e-11 is generous. For the parabola near 1e6 the span is about 18, so alpha·t is about 1.1e5 and u carries an error of some 1e-11. The ordinate changes by roughly 155 per unit of u at the steep end, which gives an error of a few 1e-9, so I use 1e-7 there. The orthogonality sums get the tolerance multiplied by the number of points. The tighter checks that surround the new calls remain.

The lowered count deserves a case of its own. With two points the documented rule, N - 1 coefficients when more than N are asked for, gives one coefficient, and an implementation that always fell back to the mean would give the same answer. Four points with six coefficients asked for must give three. For ordinates 1, 0, 2, 5 at 0, 1, 2, 3 the parabola is 0.9 - 1.6·t + t². Its residuals are 0.1, -0.3, 0.3, -0.1, and their squares sum to 0.2. One degree of freedom remains, so the deviation is sqrt(0.2). A fallback to the mean would give the single coefficient 2 and fail at once.

Arrays of different lengths should be fitted on their common points. I give surplus abscissae at 50 and 60, well outside the common range of 0 to 3. If they leaked into the scaling, abscissa 3 would no longer map to an end of the interval, even if the sums ignored them. In the other direction, surplus ordinates of 100 and -100 would distort the polynomial if they were paired with anything. In both directions the helper receives only the four common points.

Reuse matters because the caller owns the result object and may pass it to one fit after another. The case goes from six points and four coefficients to three points and two coefficients, so leftover entries would show as wrong sizes. After that comes a refused call with equal abscissae. The content is unspecified at that point, so I check the status code and nothing else. The following successful fit must again be complete.

No expectation here goes beyond the documented contract, and PolynomialFit itself keeps its behaviour. I leave the power coefficients out of the helper on purpose. Near 1e6 their terms reach about 1e12 and cancel, so an absolute comparison with ValueAt would need such a loose tolerance that it would prove little. The cases with known coefficients compare those directly, which is the stronger check.

@@ -3,18 +3,70 @@
  * ordinates. It fills a TPolynomialFit with coefficients in powers of t, plus fitted values,
  * residuals, residual sum and standard deviation, and returns a status code. The tests cover
  * refused input codes, singular systems, exact and noisy fits checked against closed forms, a
- * parabola far from the origin, and independence from point order. The second argument is the
- * coefficient count, so 2 asks for a line and 3 for a parabola.
+ * parabola far from the origin, arrays of different lengths, a lowered coefficient count, reuse of
+ * a result, and independence from point order. The fits whose values are checked also go through
+ * one shared check of the whole result. The second argument is the coefficient count, so 2 asks
+ * for a line and 3 for a parabola.
  */
 #include "core/modelling/least_squares.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kinoval::modelling {
 namespace {
+
+// Checks what a successful fit of m coefficients to the points (t[i], y[i]) promises, whatever the
+// points: array sizes, scaling, Chebyshev form, residuals and their statistics. The tolerance is
+// absolute, in the unit of the ordinates.
+void ExpectConsistentFit(
+    const TPolynomialFit& fit, int m, const std::vector<double>& t, const std::vector<double>& y, double tolerance)
+{
+    const std::size_t n = t.size();
+    const std::size_t count = static_cast<std::size_t>(m);
+    ASSERT_EQ(y.size(), n);
+    ASSERT_EQ(fit.m, m);
+    ASSERT_EQ(fit.coefficients.size(), count);
+    ASSERT_EQ(fit.chebyshev.size(), count);
+    ASSERT_EQ(fit.fitted.size(), n);
+    ASSERT_EQ(fit.residuals.size(), n);
+
+    // The extreme abscissae map to the two ends of [-1, 1], whichever way round.
+    const auto [low, high] = std::minmax_element(t.begin(), t.end());
+    const double uLow = fit.alpha * *low + fit.beta;
+    const double uHigh = fit.alpha * *high + fit.beta;
+    EXPECT_NEAR(std::abs(uHigh - uLow), 2, 1e-9);
+    EXPECT_NEAR(uLow + uHigh, 0, 1e-9);
+
+    double sum = 0;
+    std::vector<double> moments(count, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double u = fit.alpha * t[i] + fit.beta;
+        // T(k+1) = 2·u·Tk - T(k-1), started from T(-1) = u and T0 = 1.
+        double previous = u, current = 1, value = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            value += fit.chebyshev[k] * current;
+            moments[k] += fit.residuals[i] * current;
+            const double next = 2 * u * current - previous;
+            previous = current;
+            current = next;
+        }
+        EXPECT_NEAR(fit.fitted[i], value, tolerance) << i;
+        EXPECT_NEAR(fit.ValueAt(t[i]), value, tolerance) << i;
+        EXPECT_NEAR(fit.fitted[i] + fit.residuals[i], y[i], tolerance) << i;
+        sum += fit.residuals[i] * fit.residuals[i];
+    }
+    // Residuals orthogonal to every basis function are what makes this the least-squares polynomial.
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_NEAR(moments[k], 0, static_cast<double>(n) * tolerance) << k;
+    EXPECT_NEAR(fit.residualSum, sum, tolerance);
+    const double deviation = n > count ? std::sqrt(sum / static_cast<double>(n - count)) : 0.0;
+    EXPECT_NEAR(fit.standardDeviation, deviation, tolerance);
+}
 
 TEST(PolynomialFit, RefusedInputsGiveTheirCodes)
 {
@@ -34,6 +86,19 @@
     EXPECT_EQ(PolynomialFit(0, 2, { NAN, 1.0 }, { 1.0, 2.0 }, fit), kFitEqualAbscissae);
 }
 
+TEST(PolynomialFit, ArraysOfDifferentLengthsFitTheCommonPoints)
+{
+    const std::vector<double> t = { 0, 1, 2, 3 };
+    const std::vector<double> y = { 1, 0, 2, 5 };
+    TPolynomialFit fit;
+    // Surplus abscissae must not even widen the scaling.
+    ASSERT_EQ(PolynomialFit(0, 3, { 0, 1, 2, 3, 50, 60 }, y, fit), kFitOk);
+    ExpectConsistentFit(fit, 3, t, y, 1e-11);
+    // Surplus ordinates have no abscissa to go with.
+    ASSERT_EQ(PolynomialFit(0, 2, t, { 1, 0, 2, 5, 100, -100 }, fit), kFitOk);
+    ExpectConsistentFit(fit, 2, t, y, 1e-11);
+}
+
 TEST(PolynomialFit, TooFewDistinctAbscissaeIsSingular)
 {
     // Three points on two abscissae cannot fix a parabola; rounding must not pass for a solution.
@@ -66,6 +131,27 @@
     EXPECT_DOUBLE_EQ(fit.residuals[1], 2.5);
     EXPECT_DOUBLE_EQ(fit.residualSum, 12.5);
     EXPECT_DOUBLE_EQ(fit.standardDeviation, std::sqrt(12.5));
+    ExpectConsistentFit(fit, 1, { 1.0, 4.0 }, { 2.0, 7.0 }, 1e-11);
+    // A constant stays the same, with no slope, outside the points too.
+    EXPECT_NEAR(fit.ValueAt(10.0), 4.5, 1e-12);
+    EXPECT_NEAR(fit.DerivativeAt(10.0), 0, 1e-12);
+}
+
+TEST(PolynomialFit, FourPointsAndSixCoefficientsGiveAParabola)
+{
+    const std::vector<double> t = { 0, 1, 2, 3 };
+    const std::vector<double> y = { 1, 0, 2, 5 };
+    TPolynomialFit fit;
+    // The count drops to one less than the points, not always to the mean. The parabola is
+    // 0.9 - 1.6·t + t², with residuals 0.1, -0.3, 0.3 and -0.1.
+    ASSERT_EQ(PolynomialFit(0, 6, t, y, fit), kFitOk);
+    ASSERT_EQ(fit.coefficients.size(), 3u);
+    EXPECT_NEAR(fit.coefficients[0], 0.9, 1e-12);
+    EXPECT_NEAR(fit.coefficients[1], -1.6, 1e-12);
+    EXPECT_NEAR(fit.coefficients[2], 1, 1e-12);
+    EXPECT_NEAR(fit.residualSum, 0.2, 1e-12);
+    EXPECT_NEAR(fit.standardDeviation, std::sqrt(0.2), 1e-12);
+    ExpectConsistentFit(fit, 3, t, y, 1e-11);
 }
 
 TEST(PolynomialFit, LineThroughNoisyPointsMatchesClosedForm)
@@ -103,6 +189,7 @@
     EXPECT_NEAR(fit.standardDeviation, std::sqrt(s / 3), 1e-12);
     EXPECT_NEAR(fit.ValueAt(2.5), intercept + slope * 2.5, 1e-12);
     EXPECT_NEAR(fit.DerivativeAt(2.5), slope, 1e-12);
+    ExpectConsistentFit(fit, 2, t, y, 1e-11);
 }
 
 TEST(PolynomialFit, ExactPointsCountGivesZeroDeviation)
@@ -116,6 +203,7 @@
     // Three points and three coefficients leave no degrees of freedom. The exact 0.0 rules out
     // both a rounding residue and a 0/0 result.
     EXPECT_EQ(fit.standardDeviation, 0.0);
+    ExpectConsistentFit(fit, 3, { -1.0, 0.0, 2.0 }, { 3.0, 1.0, 9.0 }, 1e-11);
 }
 
 double Quintic(double t)
@@ -147,6 +235,7 @@
         EXPECT_NEAR(fit.DerivativeAt(x), QuinticSlope(x), 1e-10);
     }
     EXPECT_LT(fit.standardDeviation, 1e-12);
+    ExpectConsistentFit(fit, 6, t, y, 1e-11);
 }
 
 TEST(PolynomialFit, ParabolaFarFromTheOriginRecoveredToRounding)
@@ -176,6 +265,9 @@
         EXPECT_NEAR(fit.DerivativeAt(t[i]), 3 + d, 1e-8);
     }
     EXPECT_LT(fit.standardDeviation, 1e-8);
+    // alpha·t is about 1e5 here, so the scaled abscissa loses some 1e-11 and the ordinate, which
+    // changes by up to about 155 per unit of it, a few 1e-9.
+    ExpectConsistentFit(fit, 3, t, y, 1e-7);
 }
 
 TEST(PolynomialFit, ResultDoesNotDependOnPointOrder)
@@ -185,10 +277,37 @@
     TPolynomialFit a, b;
     ASSERT_EQ(PolynomialFit(0, 2, t, y, a), kFitOk);
     // The same points in ascending order, so a and b should differ only by rounding.
-    ASSERT_EQ(PolynomialFit(0, 2, { 0, 1, 2, 3, 4 }, { 1.1, 2.9, 5.2, 6.8, 9.1 }, b), kFitOk);
+    const std::vector<double> tAscending = { 0, 1, 2, 3, 4 };
+    const std::vector<double> yAscending = { 1.1, 2.9, 5.2, 6.8, 9.1 };
+    ASSERT_EQ(PolynomialFit(0, 2, tAscending, yAscending, b), kFitOk);
     EXPECT_NEAR(a.coefficients[0], b.coefficients[0], 1e-12);
     EXPECT_NEAR(a.coefficients[1], b.coefficients[1], 1e-12);
-    EXPECT_NEAR(a.residuals[0], b.residuals[3], 1e-12); // t = 3 in both
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // The abscissae are 0 to 4, so each one is also its index in ascending order.
+        const std::size_t j = static_cast<std::size_t>(t[i]);
+        EXPECT_NEAR(a.fitted[i], b.fitted[j], 1e-12) << i;
+        EXPECT_NEAR(a.residuals[i], b.residuals[j], 1e-12) << i;
+    }
+    ExpectConsistentFit(a, 2, t, y, 1e-11);
+    ExpectConsistentFit(b, 2, tAscending, yAscending, 1e-11);
+}
+
+TEST(PolynomialFit, ReusedResultHoldsOnlyTheLatestFit)
+{
+    const std::vector<double> tLong = { 0, 1, 2, 3, 4, 5 };
+    const std::vector<double> yLong = { 1, 3, 2, 5, 4, 6 };
+    const std::vector<double> tShort = { 10, 12, 14 };
+    const std::vector<double> yShort = { 5, 9, 10 };
+    TPolynomialFit fit;
+    ASSERT_EQ(PolynomialFit(0, 4, tLong, yLong, fit), kFitOk);
+    ExpectConsistentFit(fit, 4, tLong, yLong, 1e-11);
+    // Fewer points and fewer coefficients: nothing of the longer fit may remain.
+    ASSERT_EQ(PolynomialFit(0, 2, tShort, yShort, fit), kFitOk);
+    ExpectConsistentFit(fit, 2, tShort, yShort, 1e-11);
+    // A refusal leaves the content unspecified, but the next success must be complete again.
+    EXPECT_EQ(PolynomialFit(0, 2, { 5.0, 5.0, 5.0 }, yShort, fit), kFitEqualAbscissae);
+    ASSERT_EQ(PolynomialFit(0, 3, tLong, yLong, fit), kFitOk);
+    ExpectConsistentFit(fit, 3, tLong, yLong, 1e-11);
 }
 
 } // namespace
